On the real-name verification page, the engine test checks that a valid name and ID number alone leave the confirm button switched off. That check can pass before the page has reacted to the typed texts, so a button that wrongly switches on without the consent box can go unnoticed. The check should judge the button only after the page has caught up with the typing.

The check after the comment "Valid texts alone do not switch confirm on" goes through expectPage, which relies on pageAnswer. pageAnswer polls and returns as soon as the answer equals the expected text. That suits a state the page is moving towards, but here the expected state "ZELKbtn|true" is the one a button that is still off already shows. The lines just above only wait until the model holds the ID number and then compare the name. ObservableVariable::setValue stores the value before it notifies, so the model can hold "11010519491231002X" while the screen has not yet decided anything about the button.

Suppose the screen wrongly ignored the consent box. The first poll could still read "ZELKbtn|true", and expectPage would pass at once. The script that switches the button on would land a moment later, the test would click ZELKcheck_1, and the next check would find "ZELKbtn btn_on|false" as it expects. With the new lines, the page is read after that script has arrived, so the answer is "ZELKbtn btn_on|false" against an expected "ZELKbtn|true", and the test fails. For the correct screen the answer is "ZELKbtn|true" and the check passes as before.

A fixed sleep would only make the race rarer. EnginePages::settle is the better tool, because it sends a mark through the screen's script worker and waits until the page has it. One mark is not quite enough, though. Typed text is notified on that same worker, so the test can see the new value while the notice is still running, and the first mark can be queued ahead of the scripts the notice is about to queue. Once the first mark is on the page, the notice has finished and its scripts are in the queue, so a second mark must come after them. This depends on the wait for the ID number staying in front, since that wait shows that the last notice's task has at least begun. It also covers only notices that run on the script worker, so the new helper's comment says so.

After settling, the page should be read once instead of polled. Polling would forgive a button that is on at first and goes off later, which is exactly what a check for an unchanged state should catch. I therefore move the single evaluation out of pageAnswer into a function of its own, and both kinds of check use it. The "no reply" and "error: " texts stay the same, so a mismatch reads the same in either check, and pageAnswer keeps its 10 s polling for expectPage.

If a mark never reaches the page, the new check fails with the language and the expression, and it does not go on to read a page in an unknown state. The expected text itself does not change, and no product code is involved. The click on ZELKcheck_1 and the check that follows it still pin down the other half of the rule, that ticking the box switches the button on.

@@ -55,17 +55,21 @@
     return true;
 }
 
+// The page's answer to `expression` now, evaluated once.
+std::string pageAnswerNow(const Seen& seen, const std::string& expression) {
+    // String() turns every result into text, so booleans and numbers compare as "false" or "2".
+    const auto reply = PageCheck::evaluateAndWait(*seen.window, "String(" + expression + ")");
+    // No reply gives "no reply", an empty error part gives the value, and any other case gives
+    // "error: " plus the message. A failing expression therefore shows in the mismatch.
+    return !reply ? "no reply" : reply->second.empty() ? reply->first : "error: " + reply->second;
+}
+
 // The page's answer to `expression` once it is `expected` (10 s at most),
 // else its last answer.
 std::string pageAnswer(const Seen& seen, const std::string& expression, const std::string& expected) {
     std::string answer;
     within10s([&] {
-        // String() turns every result into text, so booleans and numbers compare as "false" or
-        // "2".
-        const auto reply = PageCheck::evaluateAndWait(*seen.window, "String(" + expression + ")");
-        // No reply gives "no reply", an empty error part gives the value, and any other case gives
-        // "error: " plus the message. A failing expression therefore shows in the mismatch.
-        answer = !reply ? "no reply" : reply->second.empty() ? reply->first : "error: " + reply->second;
+        answer = pageAnswerNow(seen, expression);
         return answer == expected;
     });
     return answer;
@@ -73,6 +77,16 @@
 
 void expectPage(const Seen& seen, const std::string& expression, const std::string& expected) {
     EXPECT_EQ(pageAnswer(seen, expression, expected), expected) << seen.language << ": " << expression;
+}
+
+// For a state that typed text must leave as it is: expectPage would accept the old state before
+// the page reacted. Call it once the model holds the text.
+void expectPageUnchanged(const Seen& seen, const std::string& expression, const std::string& expected) {
+    // The text's notice may still be running on the screen's script worker. The first settle
+    // waits for that notice to end, the second for the scripts it queued.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(EnginePages::settle(seen)) << seen.language << ": " << expression;
+    EXPECT_EQ(pageAnswerNow(seen, expression), expected) << seen.language << ": " << expression;
 }
 
 void run(const Seen& seen, const std::string& script) {
@@ -254,7 +268,7 @@
              EXPECT_TRUE(within10s([&] { return realName->getIDNumber()->getValue() == "11010519491231002X"; }));
              EXPECT_EQ(realName->getName()->getValue(), "LiLei");
              // Valid texts alone do not switch confirm on; the consent box must be ticked too.
-             expectPage(*seen, confirm, "ZELKbtn|true");
+             expectPageUnchanged(*seen, confirm, "ZELKbtn|true");
              click(*seen, "ZELKcheck_1");
              expectPage(*seen, confirm, "ZELKbtn btn_on|false");
              click(*seen, "btn_1");
